A finite double beyond the float range in a record, such as 1e300, is written as 0, though the same number in JSON text reads as the largest float of its sign. Serialize should write that largest float too, so that a huge value is not saved as nothing.

The record's number rules say that a number with an exponent past the float range reads as the largest float of its sign. ReadFloat follows this: when the text does not fit a float, it parses it as a double and returns kMax or -kMax if the magnitude is huge. The writing side has no such rule. The number_float case in Append passes static_cast<float>(value.get<double>()) straight to MiniJson::AppendFloat. For a finite double well beyond the float range, that cast gives infinity on the usual IEEE platforms, and the standard does not define the result at all. AppendFloat writes non-finite values as 0, so the largest values in a tree become the smallest in the text.

I want the rule to stand in one place, so I add a helper, NarrowToFloat, above ReadFloat and use it on both sides. Clamping inside AppendFloat would not work, because its parameter is already a float and the magnitude is gone by then. ReadFloat keeps its own branch for tiny numbers, which returns a zero with the sign of the text, and only its huge branch goes through the helper. There the result is the same as today, since a huge double that did not fit a float lies beyond the float maximum.

With 1e300 in the tree, the present cast yields infinity and the text gets 0. With the helper, the value becomes the largest float and the text gets 3.4028235e+38, which reads back as that same float. For -1e39 the result is -3.4028235e+38 instead of 0. A value such as 2.5 takes the plain cast as before.

Infinities and NaN held in the tree must still be written as 0, which the header promises for non-finite values, so the helper clamps only finite doubles. A test should pin down both signs beyond the range, an infinity still written as 0, and a round trip of the clamped value. The header needs no change, because its reading rule and its AppendFloat comment both stay true.

@@ -9,6 +9,16 @@
 namespace {
 
 using json = nlohmann::json;
+
+/// A double as the nearest float. A finite value past the float range is the largest float of its
+/// sign, both when a record is read and when it is written; infinities and NaN stay as they are.
+float NarrowToFloat(double value) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (std::isfinite(value) && std::fabs(value) > kMax) {
+        return static_cast<float>(std::copysign(kMax, value));
+    }
+    return static_cast<float>(value);
+}
 
 /// A JSON number with "." or an exponent as a float. Past the float range it is the largest
 /// float of its sign (a record holds no infinities), below it 0, as the nearest floats are.
@@ -24,8 +34,7 @@
     std::from_chars(first, last, wide);
     const bool huge = std::fabs(wide) > 1.0;
     if (!huge) return text.front() == '-' ? -0.0f : 0.0f;
-    constexpr float kMax = std::numeric_limits<float>::max();
-    return text.front() == '-' ? -kMax : kMax;
+    return NarrowToFloat(wide);
 }
 
 /// The JSON text with every lone UTF-16 surrogate escape ("\ud800" without its low half, or a low
@@ -193,7 +202,8 @@
             out += std::to_string(value.get<uint64_t>());
             break;
         case json::value_t::number_float:
-            MiniJson::AppendFloat(out, static_cast<float>(value.get<double>()));
+            // The tree may hold a double that no float can; it is written as it would be read.
+            MiniJson::AppendFloat(out, NarrowToFloat(value.get<double>()));
             break;
         default:
             out += "null";
